The replies that the TimeStampResponse tests build by hand are always a rejection with one short text and no failure information. So the handling of waiting, warning and revocation statuses, of individual failure bits, of long status texts and of several malformed replies rests on a few fixture files or on nothing. Please let the tests craft such replies themselves and cover these cases, including a grant whose text and failure bit must be ignored. The C reader should also be held to refusing a trailing byte and to handing out failure bits and text that outlive the response.

RejectionSaying is the only builder of PKIStatusInfo bodies here, and it is narrow. It always writes INTEGER 2, always exactly one UTF8String, and never a failInfo. Its local wrap lambda knows only the short DER length form, guards that with EXPECT_LT(content.size(), 128u), and the comment works out that a text may have at most 118 bytes. Anything beyond that needs a prepared file from one of the fixtures.

This matters because TimeStampResponse promises much more than a rejection with a sentence in it. Its contract accepts statuses 2 to 5 without an exception, reports the first known failInfo bit out of 0, 2, 5, 14, 15, 16, 17 and 25, and throws 117 when a status other than granted carries a failInfo without any of them. A fixture file per combination would mean well over a hundred files. A small builder makes each combination a single expression.

I therefore split the builder into layers. Wrap makes one DER element, FailureBits makes the BIT STRING, StatusInfo makes the PKIStatusInfo, and ResponseWith closes the outer SEQUENCE and yields the TspArray that Decode takes. RejectionSaying stays with its signature and becomes StatusInfo with status 2, one text and no bits, so the rows that call it need no change.

The alternative is to let OpenSSL encode a TS_STATUS_INFO. I prefer to write the bytes by hand, as the present lines do. The code under test relies on OpenSSL for this structure, and a body made by the same library says less about the reader. It also could not easily express the broken bodies I want, such as a status text with the wrong string type.

The length form is the first thing to get right. With a text of 119 bytes, the present lambda has 128 bytes of content in the outermost SEQUENCE. The EXPECT_LT fails, and the length byte written is 0x80, which in BER announces an indefinite length. The new Wrap writes 30 81 80 for the same content, and a 300-byte element gets 82 01 2C. For 118 bytes the outer content is 127, so the result is still 30 7F, and shorter texts also keep their encoding.

Since Wrap handles any size, the EXPECT_LT guard has nothing left to protect. It is a precondition of the builder and not a check of the program, so no coverage goes with it. In its place a test walks the sizes 118, 119, 127, 128, 255, 256 and 1000, which cross the limits of both the text element and the elements around it. It requires the whole text to appear in the status information and the status text to be the fixed prefix followed by that information.

The failInfo encoding is the second delicate point. Bit 0 is the highest bit of the first octet, and the leading content octet counts the unused bits at the end. Bit 2 alone becomes 03 02 05 20, and bit 25 alone becomes 03 05 06 00 00 00 40. The string ends at its highest set bit, as DER wants for a named bit list. FailureBits needs at least one bit, and StatusInfo calls it only when the list is not empty, so an empty list means that failInfo is absent.

For the single bits I loop over statuses 2 to 5 and bits 0 to 31. A known bit must decode, come back from GetFailureInformation as its own number and appear in the status text. Any other bit must give kErrUnexpectedResponse. I do not assert the spelling of names that no existing expectation pins down; the check on the text covers the two numbers and their position in the documented format.

That check on the numbers is also useful for the existing table, because a row with a null statusText leaves the beginning of the text unexamined. ExpectNumbers requires the text to start with the status number and a colon, and the failure number to follow the first comma. I call it for every row of StatusTable as well as from the bit loop.

StatusTable gains the mixed cases. A grant with a text and bit 2 must still report failure 0 and the bare granted text, because the information is read only for statuses 2 to 5. A waiting reply carries its words, three texts end up on one line, and a tab inside a text becomes a blank. Bits 1, 16 and 25 together must report 16, which shows that an unknown lower bit is skipped instead of refused when a known one follows.

BodiesThatFail gains bodies that are well formed on the outside only. An empty PKIStatusInfo, a text tagged as IA5String and a NULL where the token belongs all fail to read as a TimeStampResp, so they give kErrNoToken. The most interesting row is a status of 2^64 + 2. Its low octets look like a rejection, but the C layer's status is documented as -1 for a value beyond long, so Decode must answer kErrUnexpectedResponse and must not truncate the value to 2.

The reset test ends with an empty body after a grant. A grant has no status information to leave behind, so I add the sequence in which it matters: a rejection with words, then a body that fails while it is being read. The words of the failed body and those of the earlier rejection must both be absent afterwards. I check only the two texts there, because the status number after a failed decode is not something the contract states.

In the C layer test, an input one byte short is already refused with p left at the start, but one byte too many is not tried next to it. The contract says exactly `length` bytes, so I add the longer input with the same two expectations and then set p back to the original body, because the reuse check that follows reads from it.

The GetStatus call at the end of that test passes null for both outputs, so it says nothing about ownership. A separate test asks for both, wraps them in owning pointers, frees the response and only then reads them. If the function handed out pointers into the response instead of copies, a memory checker would notice, and the release of both would be wrong as well. The same test confirms that a rejection without failInfo yields a null bit string. All of this follows from the declared contracts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,7 +25,8 @@
 namespace {
 
 // Bodies named by role come from the TestPki object of this run; those named by file come through
-// tstest::TokenArray. The tables below mix both.
+// tstest::TokenArray; those from ResponseWith and RejectionSaying are built here byte by byte. The
+// tables below mix all of them.
 TspArray<unsigned char> PkiBody(const std::string& role)
 {
     return tstest::ArrayOf(tarntest::TestPki::ForThisRun().Bytes(role));
@@ -37,23 +39,74 @@
     return body;
 }
 
-// A rejection whose PKIStatusInfo carries `text` as its one statusString:
-// SEQUENCE { SEQUENCE { INTEGER 2, SEQUENCE { UTF8String text } } }.
+// Builds one DER element: tag, length, content. "Ab" under tag 0x0C becomes 0C 02 41 62. From 128
+// bytes on the length takes the long form: 300 bytes of content are announced as 82 01 2C.
+std::string Wrap(unsigned char tag, const std::string& content)
+{
+    std::string length;
+    if (content.size() < 128) {
+        length.push_back(static_cast<char>(content.size()));
+    } else {
+        for (size_t rest = content.size(); rest > 0; rest >>= 8) {
+            length.insert(length.begin(), static_cast<char>(rest & 0xFF));
+        }
+        length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    }
+    return std::string(1, static_cast<char>(tag)) + length + content;
+}
+
+// A BIT STRING with the given bits set (at least one). Bit 0 is the highest bit of the first
+// octet, and the string ends at its highest set bit: bit 2 alone becomes 03 02 05 20.
+std::string FailureBits(const std::vector<int>& bits)
+{
+    const int highest = *std::max_element(bits.begin(), bits.end());
+    std::string octets(static_cast<size_t>(highest / 8 + 1), '\0');
+    for (int bit : bits) {
+        char& octet = octets[static_cast<size_t>(bit / 8)];
+        octet = static_cast<char>(octet | (0x80 >> (bit % 8)));
+    }
+    return Wrap(0x03, std::string(1, static_cast<char>(7 - highest % 8)) + octets);
+}
+
+// SEQUENCE { INTEGER status, SEQUENCE { UTF8String ... }, BIT STRING }. The status has to fit one
+// octet (0 to 127). Without texts or bits the optional field is left out.
+std::string StatusInfo(int status, const std::vector<std::string>& texts,
+                       const std::vector<int>& failureBits)
+{
+    std::string content = Wrap(0x02, std::string(1, static_cast<char>(status)));
+    if (!texts.empty()) {
+        std::string strings;
+        for (const std::string& text : texts) {
+            strings += Wrap(0x0C, text);
+        }
+        content += Wrap(0x30, strings);
+    }
+    if (!failureBits.empty()) {
+        content += FailureBits(failureBits);
+    }
+    return Wrap(0x30, content);
+}
+
+// The outer SEQUENCE around `content`, which is a PKIStatusInfo and whatever shall follow it.
+TspArray<unsigned char> ResponseWith(const std::string& content)
+{
+    const std::string der = Wrap(0x30, content);
+    return TspArray<unsigned char>(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+}
+
+// A rejection whose PKIStatusInfo carries `text` as its one statusString.
 TspArray<unsigned char> RejectionSaying(const std::string& text)
 {
-    // Builds one element: tag, one length byte, content. "Ab" under tag 0x0C becomes 0C 02 41 62.
-    // From 128 bytes on, DER needs more than one length byte, hence the limit.
-    auto wrap = [](unsigned char tag, const std::string& content) {
-        EXPECT_LT(content.size(), 128u);  // short form lengths only
-        return std::string(1, static_cast<char>(tag)) +
-               std::string(1, static_cast<char>(content.size())) + content;
-    };
-    // For the text "a" the layers grow from the inside out: 0C 01 61, then 30 03 around it, then
-    // 02 01 02 in front, which makes 8 bytes under 30 08, and at last 30 0A. The outermost content
-    // is 9 bytes longer than the text, so a text may have up to 118 bytes.
-    const std::string der =
-        wrap(0x30, wrap(0x30, std::string("\x02\x01\x02", 3) + wrap(0x30, wrap(0x0C, text))));
-    return TspArray<unsigned char>(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+    return ResponseWith(StatusInfo(2, {text}, {}));
+}
+
+// Checks both numbers of "<status>:<name>, <failure>: <failure name>, <information>".
+void ExpectNumbers(const std::string& text, int status, int failure)
+{
+    EXPECT_EQ(0u, text.rfind(std::to_string(status) + ":", 0)) << text;
+    const size_t comma = text.find(", ");
+    ASSERT_NE(std::string::npos, comma) << text;
+    EXPECT_EQ(comma, text.find(", " + std::to_string(failure) + ": ")) << text;
 }
 
 }  // namespace
@@ -90,6 +143,17 @@
         {"a real grant and one byte more", Append(tstest::TokenArray("real.tsr"), 0x00),
          TspException::kErrNoToken},
         {"a bare token", tstest::TokenArray("real.token.der"), TspException::kErrNoToken},
+        // Cut down to its low octets this status would pass for a rejection.
+        {"status 2^64 + 2",
+         ResponseWith(Wrap(0x30, Wrap(0x02, std::string("\x01\0\0\0\0\0\0\0\x02", 9)))),
+         TspException::kErrUnexpectedResponse},
+        {"status information without a status", ResponseWith(Wrap(0x30, "")),
+         TspException::kErrNoToken},
+        {"status text as IA5String",
+         ResponseWith(Wrap(0x30, Wrap(0x02, "\x02") + Wrap(0x30, Wrap(0x16, "no")))),
+         TspException::kErrNoToken},
+        {"rejection with a NULL for a token",
+         ResponseWith(StatusInfo(2, {"no"}, {2}) + Wrap(0x05, "")), TspException::kErrNoToken},
     };
     for (const FailingBody& row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,6 +208,18 @@
         {"control characters",
          RejectionSaying("a\x1B[2Jb\x7F\xC2\x9B" "31m\x0B" "c\r\nFAKE: line"), 2, 0, nullptr,
          "Status description: a?[2Jb??31m?c FAKE: line ", false},
+        {"tab in a text", RejectionSaying("a\tb"), 2, 0, nullptr, "Status description: a b ",
+         false},
+        // Text and failure bits count for statuses 2 to 5 alone.
+        {"grant with text and bit 2", ResponseWith(StatusInfo(0, {"ignored"}, {2})), 0, 0,
+         "0:PKIS_granted, 0: PKIFI_badAlg, ", nullptr, false},
+        {"waiting", ResponseWith(StatusInfo(3, {"come back later"}, {})), 3, 0, nullptr,
+         "Status description: come back later ", false},
+        // An unknown bit does no harm beside a known one.
+        {"bits 1, 16 and 25", ResponseWith(StatusInfo(4, {}, {25, 16, 1})), 4, 16, nullptr,
+         "Status description: unspecified ", false},
+        {"three texts", ResponseWith(StatusInfo(5, {"one", "two", "three"}, {17})), 5, 17, nullptr,
+         "Status description: one two three ", false},
     };
     for (const StatusRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,6 +230,7 @@
         EXPECT_EQ(row.status, response.GetStatus());
         EXPECT_EQ(row.failure, response.GetFailureInformation());
         const std::string text = response.GetStatusText().c_str();
+        ExpectNumbers(text, row.status, row.failure);
         if (row.statusText) {
             EXPECT_EQ(row.statusText, text);
         }
@@ -181,6 +258,45 @@
                       .rfind("2:PKIS_rejection, 15: PKIFI_unacceptedPolicy, ", 0));
 }
 
+// One failInfo bit at a time: a known bit is reported by its number, any other is refused.
+TEST(TimeStampResponse, SingleFailureBits)
+{
+    const std::vector<int> known = {0, 2, 5, 14, 15, 16, 17, 25};
+    for (int status = 2; status <= 5; ++status) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", bit " + std::to_string(bit));
+            const TspArray<unsigned char> body = ResponseWith(StatusInfo(status, {}, {bit}));
+            TimeStampResponse response;
+            if (std::count(known.begin(), known.end(), bit) == 0) {
+                EXPECT_EQ(TspException::kErrUnexpectedResponse,
+                          NumberOf([&] { response.Decode(body); }));
+                continue;
+            }
+            ASSERT_EQ(std::nullopt, NumberOf([&] { response.Decode(body); }));
+            EXPECT_EQ(status, response.GetStatus());
+            EXPECT_EQ(bit, response.GetFailureInformation());
+            ExpectNumbers(response.GetStatusText().c_str(), status, bit);
+        }
+    }
+}
+
+// The sizes lie around the points where the text or an element around it needs a longer length.
+TEST(TimeStampResponse, LongStatusTexts)
+{
+    const size_t sizes[] = {118, 119, 127, 128, 255, 256, 1000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string words(size, 'x');
+        TimeStampResponse response;
+        ASSERT_EQ(std::nullopt, NumberOf([&] { response.Decode(RejectionSaying(words)); }));
+        const std::string information = response.GetStatusInformation().c_str();
+        EXPECT_NE(std::string::npos, information.find("Status description: " + words + " "))
+            << information;
+        EXPECT_EQ("2:PKIS_rejection, 0: PKIFI_badAlg, " + information,
+                  std::string(response.GetStatusText().c_str()));
+    }
+}
+
 // The token is decoded from its own bytes in the body: its DER is what the
 // TSA sent, which `-token_out` also writes.
 TEST(TimeStampResponse, TokenKeepsTheBytesSent)
@@ -203,6 +319,14 @@
     EXPECT_EQ(TspException::kErrResponseSizeMismatch,
               NumberOf([&] { response.Decode(TspArray<unsigned char>()); }));
     EXPECT_FALSE(response.GetToken().IsPresent());
+    EXPECT_STREQ("", response.GetStatusText().c_str());
+    // A body that fails while it is read leaves neither its own words nor those of the rejection
+    // before it.
+    response.Decode(RejectionSaying("earlier words"));
+    EXPECT_EQ(TspException::kErrNoToken, NumberOf([&] {
+                  response.Decode(ResponseWith(StatusInfo(2, {"own words"}, {}) + Wrap(0x05, "")));
+              }));
+    EXPECT_STREQ("", response.GetStatusInformation().c_str());
     EXPECT_STREQ("", response.GetStatusText().c_str());
 }
 
@@ -228,9 +352,45 @@
     // nothing was consumed.
     EXPECT_EQ(nullptr, d2i_TARN_TS_RESP(nullptr, &p, static_cast<long>(body.size()) - 1));
     EXPECT_EQ(body.data(), p);
+    // One byte too many is refused in the same way.
+    std::vector<unsigned char> longer = body;
+    longer.push_back(0x00);
+    p = longer.data();
+    EXPECT_EQ(nullptr, d2i_TARN_TS_RESP(nullptr, &p, static_cast<long>(longer.size())));
+    EXPECT_EQ(longer.data(), p);
+    p = body.data();
     TARN_TS_RESP* reuse = response.get();
     // An existing object is refused and not overwritten or freed. The smart pointer still owns it,
     // so freeing it inside this call would release it twice.
     EXPECT_EQ(nullptr, d2i_TARN_TS_RESP(&reuse, &p, static_cast<long>(body.size())));
     EXPECT_EQ(-1, TARN_TS_RESP_GetStatus(nullptr, nullptr, nullptr));
 }
+
+// Failure bits and text are copies that belong to the caller and outlive the response.
+TEST(TarnTsResp, StatusOutputsOutliveTheResponse)
+{
+    for (bool withBits : {true, false}) {
+        SCOPED_TRACE(withBits);
+        const std::vector<int> sent = withBits ? std::vector<int>{2, 5} : std::vector<int>();
+        const std::string der = Wrap(0x30, StatusInfo(2, {"first reason"}, sent));
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+        OsslPtr<TARN_TS_RESP, TARN_TS_RESP_free> response(
+            d2i_TARN_TS_RESP(nullptr, &p, static_cast<long>(der.size())));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(nullptr, response->token);
+        ASN1_BIT_STRING* bits = nullptr;
+        char* words = nullptr;
+        EXPECT_EQ(2, TARN_TS_RESP_GetStatus(response.get(), &bits, &words));
+        const OsslPtr<ASN1_BIT_STRING, ASN1_BIT_STRING_free> ownedBits(bits);
+        const OpenSslMemPtr<char> ownedWords(words);
+        response.reset();
+        ASSERT_NE(nullptr, words);
+        EXPECT_NE(std::string::npos, std::string(words).find("first reason")) << words;
+        ASSERT_EQ(withBits, bits != nullptr);
+        if (withBits) {
+            EXPECT_EQ(1, ASN1_BIT_STRING_get_bit(bits, 2));
+            EXPECT_EQ(1, ASN1_BIT_STRING_get_bit(bits, 5));
+            EXPECT_EQ(0, ASN1_BIT_STRING_get_bit(bits, 15));
+        }
+    }
+}
